The operator build's settings that decide which names replace the SIM's provider name and the serving network's name match on the complete MCCMNC only. An operator that wants one name across a country therefore has to list each network code, and a forgotten or new code silently shows the wrong name. Let these settings, including the list of SIMs whose names may be changed, also accept a bare three-digit MCC that covers the whole country. In the name tables, an entry for the exact network must take precedence over the country entry, and a non-text entry there must exempt that network.

The name substitutions in InitService depend on six entries of the Init module. One is a list, Init_SimHMCCMNCList_NeededChangeSPN, and the other five are dictionaries from a network code to a name. The list is tested with contains(home), and the dictionaries are read through textIn with either currentHmccmnc() or currentRmccRmnc_ as the key. In all six cases the whole MCCMNC has to match a stored entry exactly, so a configuration has no way to say "this country".

Take a build whose list holds "208" and whose Init_ChangeBelongSPN_IfMatchedSpecialMCCMNC table maps "208" to "Net", with a SIM whose home code is "20810". Today contains("20810") is false, so ifCurrentSIMCardNeededChangeSPN answers false and changeBelongSPNIfMatchSpecialHMCCMNC returns null. Under the new lines the list covers "20810" through its MCC "208", the table gives "Net" for the same reason, and the belong name becomes "Net".

The most natural notation is the bare MCC as the key or list entry. A wildcard such as "208xx" would need a pattern syntax and would have to say how many MNC digits it stands for. A bare MCC needs neither, and it cannot be confused with a complete code, because getMCCByMccmnc only yields an MCC for codes of five or six characters. That function is already public and static, so a helper in the anonymous namespace can call it without any change to the class declaration.

The MNC length also speaks for this form. The network identity handlers pass the size of the reported home MNC to setHomeMncLength, so the same SIM can probably appear first as "31026" and later as "310260". An exact entry matches only one of these two codes. An entry under "310" matches both, so the belong name does not depend on whether the MNC length has arrived yet.

I want the fallback in one place instead of repeating a second textIn call at each use. textForNetwork looks for the network's own key first and goes to the country key only when the own key is absent. Widening textIn itself is the other option, but its parameter is an arbitrary dictionary key, and it should keep meaning exactly that. With a separate helper, each call site also shows that it is looking up a network.

There is a choice about what counts as an own entry. I could fall back whenever the own lookup yields null, but then a network could not be excluded from its country's name. An empty text would not serve as an exclusion either, since it is a found name and would blank the label. So textForNetwork decides on the presence of the key: if the own entry is present but holds something other than text, the result is null and the country entry is not consulted. A value of false is then a usable exemption.

With Init_specificMccAndMnc set to {"208": "XYNet", "20801": false} and serving network "20815", the present lookup gives null and localSpn moves on to its later steps. Under the new lines specificName is "XYNet", which, following the example comment in that function, shows as "XYNet" at roam status 0 and as "Net" otherwise. For serving network "20801" the result is null both before and after, so that network keeps going through the later steps.

Precedence between tables should not move. In changeLocalSPNIfMatchSpecialLMCCMNC the fixed name for the SIM's home network is returned before the serving-network table is read, and I keep that order even when the fixed name comes from a country entry and the serving network has an entry of its own. Specificity is compared within one table only. Mixing it across tables would make the result hard to predict from the configuration, so the comment there should spell this out.

The list needs its own small helper, listCoversNetwork, because it has no values and therefore no way to mark an exemption. It keeps the present refusal of an empty home code and the direct contains test, and then tries the MCC. The MCC has to be checked for emptiness first: a code of an odd length gives an empty MCC, and a stray empty string in the list must not make such a SIM match.

In homeSpn the surrounding test for an empty currentRmccRmnc_ becomes redundant. With no serving code, textForNetwork ends in textIn with an empty key, which gives null, and the function continues to the check of homeSpn_ as it does now. I therefore drop the nesting there. The serving-network table is still consulted before the SIM's own name, so a country entry also names a SIM that carries no provider name.

Compatibility is straightforward. For five- and six-character codes, a configuration without bare MCC entries gets the same answers as today, because the fallback then finds nothing. A configuration that already contains a three-digit key would start to take effect, which is precisely the meaning being introduced. The opening comment of the source should mention the two kinds of key, since whoever writes such a configuration is likely to look there first.

Tests should pin down the list and each of the five tables with a country entry alone, and an own entry that wins over a different country name. They should also cover a false own entry that leaves the network unsubstituted, and a home code seen with both MNC lengths under one "310" entry. One more case should combine a country-wide fixed local name with an exact serving-network entry and expect the fixed name. An empty serving code together with an empty dictionary key should still give no substitution.

@@ -5,7 +5,8 @@
  * and friendly networks follows the shared IMSI: every map access first rebuilds it under its lock
  * when the IMSI has changed. getSpnDisplayProtocol picks one of ten prebuilt display strategies
  * from the operator build's switches, applies the TestSpn override, then gives the strategy the
- * substituted names and roam type.
+ * substituted names and roam type. The settings that substitute names are keyed by MCCMNC or, for
+ * a whole country, by the MCC alone; textForNetwork and listCoversNetwork do that matching.
  */
 #include "InitService.h"
 
@@ -61,6 +62,31 @@
     if (isText(e))
       out << e.toString();
   return out;
+}
+
+// The text that a dictionary setting keyed by network holds for `mccmnc`: the entry of the network
+// itself, else the entry of its country, which is stored under the three MCC digits alone. Null
+// when there is no such text.
+QString textForNetwork(const QVariant &dict, const QString &mccmnc) {
+  // The network's own entry decides alone, even when it is not text. That lets a configuration
+  // exempt one network from its country's name: with {"208": "Net", "20801": false}, "20810"
+  // yields "Net" and "20801" yields null.
+  if (dict.toMap().contains(mccmnc))
+    return textIn(dict, mccmnc);
+  // A code that is neither five nor six characters long has an empty MCC, for which textIn gives
+  // null.
+  return textIn(dict, InitService::getMCCByMccmnc(mccmnc));
+}
+
+// Whether a list setting names the network `mccmnc` itself or, by the MCC alone, its country.
+bool listCoversNetwork(const QStringList &list, const QString &mccmnc) {
+  if (mccmnc.isEmpty())
+    return false;
+  if (list.contains(mccmnc))
+    return true;
+  // An empty MCC must not match an empty entry of the list.
+  const QString mcc = InitService::getMCCByMccmnc(mccmnc);
+  return !mcc.isEmpty() && list.contains(mcc);
 }
 } // namespace
 
@@ -296,35 +322,39 @@
 
 bool InitService::ifCurrentSIMCardNeededChangeSPN() const {
   const QString home = currentHmccmnc();
-  // This gates every operator substitution of names: only SIMs whose home MCCMNC is listed are
-  // changed.
-  return !home.isEmpty() &&
-         textList(setting(kInit, QStringLiteral("Init_SimHMCCMNCList_NeededChangeSPN"))).contains(home);
+  // This gates the two substitutions below: only SIMs whose home MCCMNC, or the MCC of it, is
+  // listed are changed.
+  return listCoversNetwork(textList(setting(kInit, QStringLiteral("Init_SimHMCCMNCList_NeededChangeSPN"))), home);
 }
 
 QString InitService::changeLocalSPNIfMatchSpecialLMCCMNC() const {
   if (!ifCurrentSIMCardNeededChangeSPN())
     return {};
-  // A fixed name for the SIM's home network wins over the name chosen by serving network.
+  // A fixed name for the SIM's home network wins over the name chosen by serving network. This
+  // order of the tables also holds when the fixed name comes from a country entry and the serving
+  // network has an entry of its own.
   const QString fixed =
-      textIn(setting(kInit, QStringLiteral("Init_FixedLocalSPN_AccordingBelongMCCMNC")), currentHmccmnc());
+      textForNetwork(setting(kInit, QStringLiteral("Init_FixedLocalSPN_AccordingBelongMCCMNC")), currentHmccmnc());
   if (!fixed.isNull())
     return fixed;
-  return textIn(setting(kInit, QStringLiteral("Init_ChangeLocalSPN_IfMatchedSpecialMCCMNC")), currentRmccRmnc_);
+  return textForNetwork(setting(kInit, QStringLiteral("Init_ChangeLocalSPN_IfMatchedSpecialMCCMNC")),
+                        currentRmccRmnc_);
 }
 
 QString InitService::changeBelongSPNIfMatchSpecialHMCCMNC() const {
   if (!ifCurrentSIMCardNeededChangeSPN())
     return {};
-  return textIn(setting(kInit, QStringLiteral("Init_ChangeBelongSPN_IfMatchedSpecialMCCMNC")), currentHmccmnc());
+  // A country entry matches the home code with two and with three MNC digits alike.
+  return textForNetwork(setting(kInit, QStringLiteral("Init_ChangeBelongSPN_IfMatchedSpecialMCCMNC")),
+                        currentHmccmnc());
 }
 
 QString InitService::localSpn() const {
-  // An operator may name one network itself: its own name while roaming there, and the same name
-  // after a two-character prefix at home. Every key is tried, not just one, and a name too short
-  // for the prefix leaves nothing.
+  // An operator may name one network, or all networks of a country, itself: its own name while
+  // roaming there, and the same name after a two-character prefix at home. Every key is tried, not
+  // just one, and a name too short for the prefix leaves nothing.
   const QVariant specific = setting(kInit, QStringLiteral("Init_specificMccAndMnc"));
-  const QString specificName = textIn(specific, currentRmccRmnc_);
+  const QString specificName = textForNetwork(specific, currentRmccRmnc_);
   // Example: a configured "XYNet" shows as "XYNet" at roam status 0 and as "Net" otherwise, while
   // "XY" shows as empty.
   if (!specificName.isNull())
@@ -345,12 +375,10 @@
 QString InitService::homeSpn() const {
   const QVariant special = setting(kInit, QStringLiteral("Init_changeHomeSPN_IfMatchedSpecialMCCMNC"));
   // The serving-network table is tried before the SIM's own name, so it applies even when the SIM
-  // has none.
-  if (!currentRmccRmnc_.isEmpty()) {
-    const QString name = textIn(special, currentRmccRmnc_);
-    if (!name.isNull())
-      return name;
-  }
+  // has none. Without a serving network the lookup gives null.
+  const QString name = textForNetwork(special, currentRmccRmnc_);
+  if (!name.isNull())
+    return name;
   // An empty SIM name stays empty, and no belong-name substitution runs.
   if (homeSpn_.isEmpty())
     return QStringLiteral("");
